The lines that carry a row's result through the pipe are harder to read and extend than they should be. `SerializeRow` repeats the tab, the escaping and the newline by hand for every field, so a forgotten `Escape` or tab in a new field would be easy to miss. `Escape` and `Fields` also take more branching than their small jobs need. Please have the layout of a tagged line stated once, and make the escaping and splitting plain to follow. This is a pure cleanup: the serialized text and the fields read back from it must stay exactly as they are.

`SerializeRow` writes one line for the row, then one per problem, note and finding. Each line is a tag, then fields separated by tabs, then a newline, and text fields go through `Escape` so that a tab or newline inside them cannot break the line apart. That rule is not written down anywhere as a rule. It is spelled out again for each field, and the finding line alone repeats the tab ten times, with `Escape` on six fields and `std::to_string` on the other four.

The cost comes with the next change. Someone adding a text field has to remember the tab and the escape. A missing escape compiles, and works until a value happens to contain a tab, a newline or a backslash. A missing tab silently merges two fields. I want the layout to live in one small function, so that `SerializeRow` only says which values go in which order.

I will add `FieldLine`, which takes the tag and a vector of fields, starts the line with the tag, appends a tab and the escaped field for each one, and ends with a newline. Keeping the tag as its own parameter means every field is preceded by a tab, so the loop needs no special case for the first field. A single vector that included the tag would need a separator test, and a test such as `line.empty()` goes wrong if the first entry is empty.

With this helper the numeric fields are escaped as well, which they are not today. That changes nothing, because `std::to_string` of an `int` yields only digits and perhaps a minus sign, and `Escape` alters only newline, tab and backslash. Take a problem whose text is `a`, a tab, then `b`. Today the line is `problem`, a real tab, `a\tb` with the inner tab written as a backslash and a `t`, and a newline. `FieldLine("problem", {p})` produces the same characters. An empty `type_name` still gives two adjacent tabs, so no field shifts position.

`Fields` is the reverse operation, and its loop is awkward. It has no condition in its header, it tests for `npos` twice in the body, and it returns from the middle. The last field is the only one not followed by a tab, so I will let the loop run while there is a tab and push the remainder after it. For `problem`, a tab and `x`, both forms push `problem`, set `start` to 8 and then push `x`. For `note` followed by a single tab, `start` becomes 5, which equals the length of the line. `substr(5)` is valid there and gives an empty string, so both forms return two fields. The line `end` has no tab, so the loop body is skipped and one field comes back.

In `Escape`, two branches of the conditional wrap their literals in `std::string` although the final branch already is one. The innermost conditional has type `std::string`, and each enclosing one converts its literal to match, so the wrappers can go and the expression fits on one line. A newline still becomes a backslash and an `n`, and a lone backslash still becomes two.

I will leave the closing line as `text + kEnd + "\n"`. It carries no fields, and the tests cut the last four characters off the text, which are exactly `end` and its newline, and expect `ParseRow` to refuse the rest. Passing it through the helper would give the same output but would hide that it is a marker. I considered a fuller serializer with named fields, but both ends of the pipe come from the same program, so that would be a format change with no gain here.

The existing round trip through `SerializeRow` and `ParseRow` should pass untouched. The cases most worth pinning are a problem containing a tab, a newline and a backslash, an empty field in the middle of a finding, and an empty `reason` at the end of the row line. The field order in the finding line also needs care: severity follows fault, and path comes after both, as it does now. `ParseRow` probably relies on both the positions and the field counts, so I will keep them as they are.

@@ -67,10 +67,7 @@
 std::string Escape(const std::string &text) {
     std::string out;
     for (char c : text) {
-        out += c == '\n'   ? std::string("\\n")
-               : c == '\t' ? std::string("\\t")
-               : c == '\\' ? "\\\\"
-                           : std::string(1, c);
+        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
     }
     return out;
 }
@@ -88,17 +85,25 @@
     return out;
 }
 
+// One line for the pipe: the tag, then each field escaped and with a tab before it.
+std::string FieldLine(const char *tag, const std::vector<std::string> &fields) {
+    std::string line = tag;
+    for (const std::string &f : fields) {
+        line += "\t" + Escape(f);
+    }
+    return line + "\n";
+}
+
+// Such a line (without its newline) split again: the tag first, then the fields.
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t tab = line.find('\t');; tab = line.find('\t', start)) {
-        fields.push_back(
-            Unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos) {
-            return fields;
-        }
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(Unescape(line.substr(start, tab - start)));
         start = tab + 1;
     }
+    fields.push_back(Unescape(line.substr(start)));
+    return fields;
 }
 
 // Reads the child's pipe until it closes or the deadline passes; false on the deadline.
@@ -406,20 +411,18 @@
 }
 
 std::string SerializeRow(const QualifyRow &row, const std::vector<Finding> &findings) {
-    std::string text = "row\t" + Escape(row.capability) + "\t" + Escape(row.kind) + "\t" + Escape(row.file) +
-                       "\t" + Escape(row.status) + "\t" + Escape(row.reason) + "\n";
+    std::string text = FieldLine("row", {row.capability, row.kind, row.file, row.status, row.reason});
     for (const std::string &p : row.problems) {
-        text += "problem\t" + Escape(p) + "\n";
+        text += FieldLine("problem", {p});
     }
     for (const std::string &n : row.notes) {
-        text += "note\t" + Escape(n) + "\n";
+        text += FieldLine("note", {n});
     }
     for (const Finding &f : findings) {
-        text += "finding\t" + Escape(f.callback) + "\t" + std::to_string(f.type) + "\t" +
-                Escape(f.type_name) + "\t" + std::to_string(static_cast<int>(f.issue.fault)) + "\t" +
-                std::to_string(static_cast<int>(f.issue.severity)) + "\t" + Escape(f.issue.path) + "\t" +
-                Escape(f.issue.what) + "\t" + Escape(f.where) + "\t" + Escape(f.thread) + "\t" +
-                std::to_string(f.repeats) + "\n";
+        text += FieldLine("finding", {f.callback, std::to_string(f.type), f.type_name,
+                                      std::to_string(static_cast<int>(f.issue.fault)),
+                                      std::to_string(static_cast<int>(f.issue.severity)), f.issue.path,
+                                      f.issue.what, f.where, f.thread, std::to_string(f.repeats)});
     }
     return text + kEnd + "\n";
 }
